The code behind processId() and threadId() is harder to follow than its job needs. The page that keeps the process id is set up inside a lambda nested in a static initialiser, getpid is called from two separate branches, and the ids are cast back and forth between pid_t and std::uint32_t, although callers only ever get the latter. Please simplify this so that the setup reads as ordinary code, the process id is asked for in one place, and the ids keep one type throughout. Results must stay the same, including after a fork and where the kernel cannot wipe pages.

The two id functions are correct today, so this is purely about how they read. This is subtle code: it depends on MADV_WIPEONFORK, on a zero meaning "not known yet", and on a thread-local pair that survives a fork. A reader should be able to spend attention on those points, and at present the structure around them gets in the way.

The first obstacle is processIdSlot. Its whole body is a static pointer initialised by an immediately invoked lambda, followed by a return of that pointer. Inside the lambda are an #ifdef, two early returns, a placement new and an #else branch, all one level deeper than they need to be. The function mixes two jobs: mapping the page once, and handing out the result on every call.

The second obstacle is in processId. It has one path for a null slot, which returns a cast getpid(), and another path that loads the slot, calls getpid() when the value is 0, stores it and returns a cast id. Both paths mean the same thing: if no id is known, ask the kernel. The only real difference is whether there is somewhere to keep the answer.

The third is the type of the ids. The slot and the Kept struct hold pid_t, while both public functions return std::uint32_t. So processId casts on each of its two returns, threadId casts the result of processId() back to pid_t, casts the gettid result to pid_t, and finally casts kept.thread to std::uint32_t. That makes five id casts, and the one on processId() merely undoes a conversion that has just been made. Nothing here needs a signed id, because no negative value is ever stored or compared.

I therefore make the mapping a plain function, mapProcessIdSlot, which maps the page and returns either the slot or null. The static pointer moves into processId, its only user. Initialisation of a function-local static is still done once and is still safe when several threads arrive together, so the page is mapped at most once per process image, as before. The comment about the page stays with the mapping function, and its last sentence now says that the function does the mapping and what a null result means.

In processId the null slot becomes another way of not knowing the id. The local id starts as the loaded value, or as 0 when there is no slot. If it is 0, getpid() is called once, and the answer is stored only when a slot exists. This tests the pointer a second time when the id has to be asked for, which is negligible beside the system call. I considered keeping the early return and putting the cast getpid() in a small helper, but that would keep two paths for one rule and add a name as well.

For the types, I use std::uint32_t from the slot to the return value and convert only where the kernel's answer arrives: once at getpid() and once at syscall(SYS_gettid). The gettid result is a long, and converting it directly to std::uint32_t gives the same value as going through pid_t for any real thread id. An atomic of std::uint32_t starting at 0 reads as 0 from a wiped page exactly as the pid_t version does. Since the kept state now uses this type too, I include <cstdint> directly.

Take a process with id 4321 whose main thread calls threadId() first. Today processId() finds 0, stores 4321 as pid_t and returns it as std::uint32_t; threadId casts it back, sees that kept.process is 0, asks gettid, keeps 4321 and casts it on return. With the new code the same comparisons happen and the result is 4321 as well, but the values stay std::uint32_t after the two kernel calls.

Now let that process fork a child with id 4400. The child inherits the static pointer and the thread-local pair of 4321 and 4321, but its page is wiped, so the slot reads 0. Both versions call getpid(), store 4400, find that it differs from kept.process and ask gettid again, which gives 4400. Without MADV_WIPEONFORK support the slot is null: the old code returns from the first branch, while the new one starts with id 0, asks getpid() and skips the store. Each call still asks the kernel, so the child gets 4400 there too.

Callers see no difference. The client copies both ids into each entry's record, and the store code compares a remembered processId() with the current one to decide about its kept descriptor. Both use the std::uint32_t results, whose type and values are unchanged, and the functions keep their signatures.

Tests should pin down the behaviour rather than the structure. In the parent, processId() should equal getpid() on the first call and on a repeated one, and threadId() should equal the kernel's thread id in the main thread and in a second thread. After both have been called, a forked child should report its own ids, ideally also when it is created by a raw system call that skips fork handlers. The null-slot path is harder to reach on a current kernel, so it probably has to be checked by reading or by a build without MADV_WIPEONFORK.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -27,28 +28,25 @@
 // getpid is a real system call, made for every entry; the id is kept instead
 // in a page that the kernel empties in every child a fork makes
 // (MADV_WIPEONFORK), so a child asks afresh however it was forked, without a
-// handler that some ways of forking skip. Null when the kernel cannot wipe
-// pages: then every entry asks.
-std::atomic<pid_t> *processIdSlot()
+// handler that some ways of forking skip. This maps that page, and returns
+// null when the kernel cannot wipe pages: then every entry asks.
+std::atomic<std::uint32_t> *mapProcessIdSlot()
 {
-    static std::atomic<pid_t> *const slot = []() -> std::atomic<pid_t> * {
 #ifdef MADV_WIPEONFORK
-        long pageSize = sysconf(_SC_PAGESIZE);
-        size_t size = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
-        void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return nullptr;
-        if (madvise(page, size, MADV_WIPEONFORK) != 0) {
-            munmap(page, size);
-            return nullptr;
-        }
-        // A wiped page holds zeros, which is "not known yet".
-        return new (page) std::atomic<pid_t>(0);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    size_t size = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+        munmap(page, size);
+        return nullptr;
+    }
+    // A wiped page holds zeros, which is "not known yet".
+    return new (page) std::atomic<std::uint32_t>(0);
 #else
-        return nullptr;
+    return nullptr;
 #endif
-    }();
-    return slot;
 }
 
 }  // namespace
@@ -62,15 +60,15 @@
 
 std::uint32_t processId()
 {
-    std::atomic<pid_t> *slot = processIdSlot();
-    if (slot == nullptr)
-        return static_cast<std::uint32_t>(getpid());
-    pid_t id = slot->load(std::memory_order_relaxed);
+    static std::atomic<std::uint32_t> *const slot = mapProcessIdSlot();
+    // Without a slot the id is "not known yet" on every call.
+    std::uint32_t id = slot != nullptr ? slot->load(std::memory_order_relaxed) : 0;
     if (id == 0) {
-        id = getpid();
-        slot->store(id, std::memory_order_relaxed);
+        id = static_cast<std::uint32_t>(getpid());
+        if (slot != nullptr)
+            slot->store(id, std::memory_order_relaxed);
     }
-    return static_cast<std::uint32_t>(id);
+    return id;
 }
 
 std::uint32_t threadId()
@@ -80,16 +78,16 @@
     // thread, with that thread's kept pair; its process id differs from the
     // kept one (the forking process still lived), so it asks afresh.
     struct Kept {
-        pid_t process = 0;
-        pid_t thread = 0;
+        std::uint32_t process = 0;
+        std::uint32_t thread = 0;
     };
     static thread_local Kept kept;
-    const pid_t process = static_cast<pid_t>(processId());
+    const std::uint32_t process = processId();
     if (kept.process != process) {
-        kept.thread = static_cast<pid_t>(syscall(SYS_gettid));
+        kept.thread = static_cast<std::uint32_t>(syscall(SYS_gettid));
         kept.process = process;
     }
-    return static_cast<std::uint32_t>(kept.thread);
+    return kept.thread;
 }
 
 std::string programName()
